The pointer tests that measure translating, scaling and rotating, including the dead zones and the refused steps, drag only the start-up square. A handler that treated the second shape differently, or disturbed the shape nobody is dragging, would pass them. Those drag tests should hold for either shape, with the same exact expectations, and should also require the other shape to stay as it was. Drags that cross the other shape or start where both overlap need coverage too. Where no drag happens, both shapes should be compared. Test names may change so that a failure shows which shape was dragged.

The drag tests share one blind spot. `Offset` takes a shape index `k`, yet the scaling, rotating and refused-step tests all pass it 0, and their expectations read `form.Shapes[0]`. The translation test presses `kInSquareOnly` and also reads only shape 0. The form holds two shapes and its handlers are documented as dragging the shape under the press, so half of that promise is not measured in these tests.

Two kinds of fault could slip through. One is a step that is applied to the wrong index, or a dead zone measured from the wrong Position, when the second shape is held. The other is a step that reaches the shape nobody pressed. In the translation, scaling and rotation tests nothing reads `form.Shapes[1]`, so a disturbed triangle goes unnoticed there.

A translation shows the first fault with numbers. Today the press is at (20, 90), the pointer moves to (20.25, 90.5), and the square's Position must go from (55, 55) to (55.25, 55.5). If the move handler always wrote to `Shapes[0]`, this would still pass. With the second shape held, the press is at (120, 190), the move goes to (120.25, 190.5), and the expected Position is (155.25, 155.5). The faulty handler would leave (155, 155) there, and the test would fail.

The start-up triangle is a poor subject for repeating the same tests. Its centre is a mean over three vertices, which is not an exact float, so the `==` comparisons for mirroring, doubling and quarter-pixel moves would have to become tolerances. I want to keep those checks exact, because exactness is part of what they say.

So I put a second square in the triangle's place, from (110, 110) to (200, 200). The fixture's `SetShape` centres it as a mode change does, and with four vertices each term of the mean is a quarter of 110 or 200, which is exact. Position becomes (155, 155) and the relative vertices are plus and minus 45, just like those of the first square. Each expected number then applies to both shapes unchanged.

The two squares do not overlap, and that matters for picking. Where both shapes contain the pointer the second one wins, so a press meant for the first shape must not land in the second. The first square ends at 100 and the second starts at 110 on both axes, so every press inside one of them picks that one alone.

For running each test twice I prefer a value-parameterised fixture to a loop in each body. A loop would nest a second level inside the tests that already iterate over cases, and it would need a restart between shapes. `EitherShape` derives from `Pointer`, takes the index as its parameter and gets a fresh form for each run. The price is that the converted tests are no longer selected by a filter on `Pointer`; they run under `EitherShape` with the index in the name, which also says which shape failed.

The fixture offers `Dragged`, `Other` and `At`, so a test body never spells out an index. `At` delegates to `Offset` and therefore reads Position when it is called. That is harmless while scaling and rotating, which keep Position. A translation moves Position, so the translation test stores its press point first and derives both moves from it. For the first shape those points are still (20, 90), (20.25, 90.5) and (-5, 60).

`PlaceSquares` stores a copy of the shape that will not be dragged, and `ExpectOtherUntouched` compares its vertices and Position with that copy. I leave the stored bounds out, because a repaint refreshes them for both shapes and they are derived values. In the tests with several cases, `PlaceSquares` runs at the start of each case, so one case cannot hide a disturbance behind the next, and the comparison happens inside the loop.

Mirroring shows that the scaling numbers carry over. With the second shape held, the press is at (175, 175) and the first move goes to (135, 175), which are offsets of (20, 20) and (-20, 20) from (155, 155). The factors are -1 and 1, so (-45, -45) becomes (45, -45), exactly as for the first square. The approximate tests keep their tolerance of 1e-3. The float spacing near 155 is about 1.5e-5, so the coarser rounding of the pointer positions still leaves plenty of room.

The refused steps already copy the whole `before` array but compare only element 0. The miss test and the test of moves outside move mode do the same, and they look only at Position, so a stretched or turned shape would escape them. `ExpectUnchanged` compares vertices and Position of both shapes and serves all three tests. In the refused-step test the other shape is compared once more after the drag resumes with a valid move to (20, 20) from Position.

A drag across the other shape deserves its own test, since the press alone should decide what is held. From an offset of (20, 20) the pointer moves by the distance between the two centres, 100 pixels on each axis, and lands inside the other square. It then moves the same distance again. For the second shape the step is -100, so Position goes from (155, 155) to (55, 55) and then to (-45, -45). If a move picked afresh, `SelectedShape` or the other square would give it away.

The squares leave the real start-up arrangement aside, so I also want one drag in that scene from `kInBoth`, where the triangle lies over the square. The pointer goes from (60, 20) through (70, 25) to (90, 50), which is 30 on both axes. The triangle's Position must follow within 1e-3 because its centre is rounded, while its vertices and the whole square must stay exactly as they were.

All of this rests on the documented contract that a drag acts on the shape under the press. I expect the handlers to index both shapes the same way, so these tests should pass with the program as it stands. No existing check is loosened: the first index repeats the old presses and targets with the same expected values, and the second index and the untouched shape come on top.

@@ -49,7 +49,42 @@
         const PointF& p = form.Shapes[static_cast<std::size_t>(k)].Position;
         return {p.x + dx, p.y + dy};
     }
+    // Compares what a drag can change in either shape. The stored bounds are left out, since a
+    // repaint refreshes them.
+    void ExpectUnchanged(const std::array<Shape, 2>& before) const {
+        for (std::size_t k = 0; k < before.size(); ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_EQ(form.Shapes[k].Vertices, before[k].Vertices);
+            EXPECT_EQ(form.Shapes[k].Position, before[k].Position);
+        }
+    }
 };
+
+// Runs each of its tests once per shape, with the shape of index GetParam() as the dragged one. A
+// copy of the square, 100 pixels further right and down, stands in for the triangle: the two do
+// not overlap, and the same exact numbers hold for both.
+class EitherShape : public Pointer, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override { PlaceSquares(); }
+
+    void PlaceSquares() {
+        RestartScene();
+        SetShape(1, {{110, 110}, {200, 110}, {200, 200}, {110, 200}});
+        otherBefore = Other();
+    }
+    const Shape& Dragged() const { return form.Shapes[static_cast<std::size_t>(GetParam())]; }
+    const Shape& Other() const { return form.Shapes[static_cast<std::size_t>(1 - GetParam())]; }
+    // Offset from the dragged shape's Position, likewise read at the call.
+    PointF At(float dx, float dy) const { return Offset(GetParam(), dx, dy); }
+    // The shape that is not dragged is as PlaceSquares left it.
+    void ExpectOtherUntouched() const {
+        EXPECT_EQ(Other().Vertices, otherBefore.Vertices);
+        EXPECT_EQ(Other().Position, otherBefore.Position);
+    }
+
+    Shape otherBefore;
+};
+INSTANTIATE_TEST_SUITE_P(Dragged, EitherShape, ::testing::Values(0, 1));
 
 // A press records the pointer and repaints once even where it hits nothing, and the outline
 // belongs to the shape: the corner (10, 10) picks the square.
@@ -93,7 +128,7 @@
     Move({kInNeither.x - 30, kInNeither.y - 40});
     EXPECT_EQ(form.CurrentPointer, (PointF{220, 160}));
     EXPECT_EQ(form.LastPointer, kInNeither);
-    EXPECT_EQ(form.Shapes[0].Position, before[0].Position);
+    ExpectUnchanged(before);
     EXPECT_TRUE(toolkit.events.empty());
 }
 
@@ -156,28 +191,31 @@
     }
     EXPECT_EQ(form.CurrentPointer, (PointF{45, 45}));
     EXPECT_EQ(form.LastPointer, kInSquareOnly);
-    EXPECT_EQ(form.Shapes[0].Position, before[0].Position);
+    ExpectUnchanged(before);
     EXPECT_TRUE(toolkit.events.empty());
 }
 
-// The second expectation counts from the press, not from the first move: (20, 90) to (-5, 60) is
-// (-25, -30). Quarters are exact in float, so the sums can be compared with ==.
-TEST_F(Pointer, TranslateMovesByExactlyThePointerDisplacement) {
-    const PointF start = form.Shapes[0].Position;
-    const std::vector<PointF> vertices = form.Shapes[0].Vertices;
-    Press(kInSquareOnly);
-    Move({20.25f, 90.5f});  // a quarter pixel: no dead zone
-    EXPECT_EQ(form.Shapes[0].Position, (PointF{start.x + 0.25f, start.y + 0.5f}));
-    Move({-5, 60});
-    EXPECT_EQ(form.Shapes[0].Position, (PointF{start.x - 25, start.y - 30}));
-    EXPECT_EQ(form.Shapes[0].Vertices, vertices);
+// The second expectation counts from the press, not from the first move. Quarters are exact in
+// float, so the sums can be compared with ==.
+TEST_P(EitherShape, TranslateMovesByExactlyThePointerDisplacement) {
+    const PointF start = Dragged().Position;
+    const std::vector<PointF> vertices = Dragged().Vertices;
+    // Kept, because At follows Position, which moves with each step below.
+    const PointF press = At(-35, 35);
+    Press(press);
+    Move({press.x + 0.25f, press.y + 0.5f});  // a quarter pixel: no dead zone
+    EXPECT_EQ(Dragged().Position, (PointF{start.x + 0.25f, start.y + 0.5f}));
+    Move({press.x - 25, press.y - 30});
+    EXPECT_EQ(Dragged().Position, (PointF{start.x - 25, start.y - 30}));
+    EXPECT_EQ(Dragged().Vertices, vertices);
+    ExpectOtherUntouched();
     // One repaint for the press and one for each of the two moves.
     EXPECT_EQ(toolkit.Count("refresh"), 3);
 }
 
 // The y offset of 20 is well outside the zone, so x alone decides. A zone measured as a distance
 // would let the first case through, since its press is more than 20 away from Position.
-TEST_F(Pointer, ScaleDeadZoneNeedsFivePixelsOnEveryAxis) {
+TEST_P(EitherShape, ScaleDeadZoneNeedsFivePixelsOnEveryAxis) {
     const struct {
         const char* name;
         float pressDx;  // press offset from Position, x; y offset is 20
@@ -189,17 +227,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        RestartScene();
-        const std::vector<PointF> before = form.Shapes[0].Vertices;
-        const PointF press = Offset(0, c.pressDx, 20);
+        PlaceSquares();
+        const std::vector<PointF> before = Dragged().Vertices;
+        const PointF press = At(c.pressDx, 20);
         Press(press, ShiftMask);
         toolkit.Clear();
         // Both targets lie outside the zone, at 9.98 and 30 in the first case, so a refusal can
         // only stem from the press point. That point remains the reference, which is why the
         // second move is refused too.
-        Move(Offset(0, 2 * c.pressDx, 40));
-        Move(Offset(0, 30, 30));
-        EXPECT_EQ(form.Shapes[0].Vertices != before, c.applies);
+        Move(At(2 * c.pressDx, 40));
+        Move(At(30, 30));
+        EXPECT_EQ(Dragged().Vertices != before, c.applies);
+        ExpectOtherUntouched();
         if (!c.applies) {
             // The press point stays the reference until the release.
             EXPECT_EQ(form.LastPointer, press);
@@ -211,71 +250,76 @@
 
 // A step scales each axis by the new offset over the last one. The first gives -20 / 20 = -1 in x
 // and 1 in y, taking (-45, -45) to (45, -45).
-TEST_F(Pointer, ScaleAcrossThePositionMirrors) {
-    Press(Offset(0, 20, 20), ShiftMask);
-    Move(Offset(0, -20, 20));  // across the vertical line through Position
-    EXPECT_EQ(form.Shapes[0].Vertices[0], (PointF{45, -45}));
-    EXPECT_EQ(form.Shapes[0].Vertices[1], (PointF{-45, -45}));
+TEST_P(EitherShape, ScaleAcrossThePositionMirrors) {
+    Press(At(20, 20), ShiftMask);
+    Move(At(-20, 20));  // across the vertical line through Position
+    EXPECT_EQ(Dragged().Vertices[0], (PointF{45, -45}));
+    EXPECT_EQ(Dragged().Vertices[1], (PointF{-45, -45}));
     // Measured from the previous move, not from the press: x keeps its factor 1 and y gets -40 /
     // 20 = -2, so -45 becomes 90.
-    Move(Offset(0, -20, -40));  // across the horizontal line, twice as far
-    EXPECT_EQ(form.Shapes[0].Vertices[0], (PointF{45, 90}));
-}
-
-TEST_F(Pointer, ScaleStepsMultiplyToTheOverallRatio) {
-    Press(Offset(0, 10, 10), ShiftMask);
+    Move(At(-20, -40));  // across the horizontal line, twice as far
+    EXPECT_EQ(Dragged().Vertices[0], (PointF{45, 90}));
+    ExpectOtherUntouched();
+}
+
+TEST_P(EitherShape, ScaleStepsMultiplyToTheOverallRatio) {
+    Press(At(10, 10), ShiftMask);
     // The factors cancel in a chain: 13 / 10 * 17.5 / 13 * 22 / 17.5 * 31 / 22 = 31 / 10. This
     // holds because each applied step makes its own point the next reference.
-    for (float t : {13.0f, 17.5f, 22.0f, 31.0f}) Move(Offset(0, t, 2 * t));
+    for (float t : {13.0f, 17.5f, 22.0f, 31.0f}) Move(At(t, 2 * t));
     // x grew by 31 / 10, y by 62 / 10, up to float rounding.
-    EXPECT_NEAR(form.Shapes[0].Vertices[2].x, 45 * 3.1, 1e-3);
-    EXPECT_NEAR(form.Shapes[0].Vertices[2].y, 45 * 6.2, 1e-3);
+    EXPECT_NEAR(Dragged().Vertices[2].x, 45 * 3.1, 1e-3);
+    EXPECT_NEAR(Dragged().Vertices[2].y, 45 * 6.2, 1e-3);
+    ExpectOtherUntouched();
 }
 
 // Ctrl scales by the ratio of the distances, here 40 / 20 = 2, along with the turn. Both points
 // lie in the same direction, so the turn is zero and the doubled corners come out exact.
-TEST_F(Pointer, RotateAwayToTwiceTheDistanceDoublesWithoutTurning) {
-    Press(Offset(0, 20, 0), CtrlMask);
-    Move(Offset(0, 40, 0));
-    EXPECT_EQ(form.Shapes[0].Vertices,
+TEST_P(EitherShape, RotateAwayToTwiceTheDistanceDoublesWithoutTurning) {
+    Press(At(20, 0), CtrlMask);
+    Move(At(40, 0));
+    EXPECT_EQ(Dragged().Vertices,
               (std::vector<PointF>{{-90, -90}, {90, -90}, {90, 90}, {-90, 90}}));
-}
-
-TEST_F(Pointer, RotateTurnsTheWayThePointerTurnsAboutPosition) {
+    ExpectOtherUntouched();
+}
+
+TEST_P(EitherShape, RotateTurnsTheWayThePointerTurnsAboutPosition) {
     // A quarter turn clockwise on the screen (y down), in small steps along an arc.
-    Press(Offset(0, 30, 0), CtrlMask);
+    Press(At(30, 0), CtrlMask);
     // The points stay 30 from Position, so each step turns by 10 degrees without a change of size.
     // A growing sine moves the pointer down the screen, which makes the turn clockwise.
     for (int degrees = 10; degrees <= 90; degrees += 10) {
         const double t = degrees * 3.1415926535 / 180;
-        Move(Offset(0, static_cast<float>(30 * std::cos(t)), static_cast<float>(30 * std::sin(t))));
+        Move(At(static_cast<float>(30 * std::cos(t)), static_cast<float>(30 * std::sin(t))));
     }
     // (x, y) becomes (-y, x): the top-left corner goes to the top right.
-    EXPECT_NEAR(form.Shapes[0].Vertices[0].x, 45, 1e-3);
-    EXPECT_NEAR(form.Shapes[0].Vertices[0].y, -45, 1e-3);
+    EXPECT_NEAR(Dragged().Vertices[0].x, 45, 1e-3);
+    EXPECT_NEAR(Dragged().Vertices[0].y, -45, 1e-3);
     // The first corner alone would also fit a mirroring in x. This one settles it: (45, -45) turns
     // to (45, 45), whereas mirroring would send it to (-45, -45).
-    EXPECT_NEAR(form.Shapes[0].Vertices[1].x, 45, 1e-3);
-    EXPECT_NEAR(form.Shapes[0].Vertices[1].y, 45, 1e-3);
+    EXPECT_NEAR(Dragged().Vertices[1].x, 45, 1e-3);
+    EXPECT_NEAR(Dragged().Vertices[1].y, 45, 1e-3);
+    ExpectOtherUntouched();
 }
 
 // Here the distance counts and not each axis: a press at (20, 0) rotates in the tests above
 // although its y offset is zero, while (3, 3) is too close. The first target is 40 away, so the
 // press point is what refuses it.
-TEST_F(Pointer, RotateDeadZoneIsFivePixelsFromPosition) {
-    const std::vector<PointF> before = form.Shapes[0].Vertices;
-    const PointF press = Offset(0, 3, 3);  // 4.24 from Position
+TEST_P(EitherShape, RotateDeadZoneIsFivePixelsFromPosition) {
+    const std::vector<PointF> before = Dragged().Vertices;
+    const PointF press = At(3, 3);  // 4.24 from Position
     Press(press, CtrlMask);
-    Move(Offset(0, 0, 40));
-    EXPECT_EQ(form.Shapes[0].Vertices, before);
+    Move(At(0, 40));
+    EXPECT_EQ(Dragged().Vertices, before);
     EXPECT_EQ(form.LastPointer, press);
-    Move(Offset(0, 0, 4.99f));  // the current point inside the zone is refused as well
-    EXPECT_EQ(form.Shapes[0].Vertices, before);
+    Move(At(0, 4.99f));  // the current point inside the zone is refused as well
+    EXPECT_EQ(Dragged().Vertices, before);
+    ExpectOtherUntouched();
 }
 
 // These targets are finite floats, but squaring 3e29 gives 9e58, past the float maximum of about
 // 3.4e38. Refusal has to cover such values without leaving a half-applied step in the shape.
-TEST_F(Pointer, StepsThatWouldLeaveTheEditableRangeAreRefused) {
+TEST_P(EitherShape, StepsThatWouldLeaveTheEditableRangeAreRefused) {
     const struct {
         const char* name;
         std::int16_t shift;
@@ -287,25 +331,54 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        RestartScene();
+        PlaceSquares();
         // At (10, 10) the press is outside both dead zones, so the range alone can refuse the
         // step.
-        Press(Offset(0, 10, 10), c.shift);
+        Press(At(10, 10), c.shift);
         // Copied after the press and before the move, so a difference can only come from the
         // refused step.
         const std::array<Shape, 2> before = form.Shapes;
         const PointF last = form.LastPointer;
         toolkit.Clear();
         Move(c.to);
-        EXPECT_EQ(form.Shapes[0].Vertices, before[0].Vertices);
-        EXPECT_EQ(form.Shapes[0].Position, before[0].Position);
+        ExpectUnchanged(before);
         EXPECT_EQ(form.LastPointer, last);
         EXPECT_TRUE(toolkit.events.empty());
         // The drag goes on from the last applied step.
-        Move(Offset(0, 20, 20));
+        Move(At(20, 20));
         EXPECT_EQ(toolkit.Count("refresh"), 1);
+        ExpectOtherUntouched();
         Release(c.to);
     }
+}
+
+// The press alone decides what is dragged: a pointer passing over the other shape neither takes
+// that one up nor lets the held one go.
+TEST_P(EitherShape, ADragKeepsItsShapeWhileThePointerCrossesTheOther) {
+    const PointF start = Dragged().Position;
+    const PointF press = At(20, 20);
+    // From centre to centre: 100 or -100, the same on both axes. The first move therefore ends
+    // inside the other square, and the second beyond it.
+    const float step = Other().Position.x - start.x;
+    Press(press);
+    for (float n : {1.0f, 2.0f}) {
+        Move({press.x + n * step, press.y + n * step});
+        EXPECT_EQ(form.SelectedShape, GetParam());
+        EXPECT_EQ(Dragged().Position, (PointF{start.x + n * step, start.y + n * step}));
+        ExpectOtherUntouched();
+    }
+}
+
+// The start-up scene itself, where the triangle lies over the square.
+TEST_F(Pointer, ADragFromTheOverlapMovesTheSecondShapeAlone) {
+    const std::array<Shape, 2> before = form.Shapes;
+    Drag(kInBoth, {{70, 25}, {90, 50}});
+    // The triangle's centre is a rounded mean of three vertices, hence the tolerance.
+    EXPECT_NEAR(form.Shapes[1].Position.x, before[1].Position.x + 30, 1e-3);
+    EXPECT_NEAR(form.Shapes[1].Position.y, before[1].Position.y + 30, 1e-3);
+    EXPECT_EQ(form.Shapes[1].Vertices, before[1].Vertices);
+    EXPECT_EQ(form.Shapes[0].Position, before[0].Position);
+    EXPECT_EQ(form.Shapes[0].Vertices, before[0].Vertices);
 }
 
 // The press picked the square in move mode; a release ends the drag only in that mode, so the
